The Huffman fuzz target sets up its message twice with the same steps, once for hostile decompression and once for the compression round trip. The setup should be written once so the two checks cannot drift apart, with buffer sizes and checks unchanged.

The decompression check and the round-trip check both start from a message whose tail, from offset on, holds the input bytes. Each spells this out separately: a memcpy of len bytes to offset, a msg_t declaration, an MSG_Init over the vector with its size as the length, and curSize set to offset + len. Only the vector and the variable names differ. If one copy later changes, for example in how curSize is set, the two checks quietly stop testing the same message.

I move those four steps into a small static function, PlaceBody, which takes the vector, offset, body and len and returns the msg_t. The vectors stay declared in OneInput, because their sizes are what really distinguishes the two checks. buf has offset + len + 1 bytes, so that the sanitizer sees any overrun, while room has offset + 2 * len + 64 bytes to leave space for the coded form. Letting the function allocate as well would hide that difference and move the size away from the comment that explains it. The vector is passed by reference, since the returned message points into its storage and a copy would leave that pointer dangling.

With offset 2 and len 4, buf has 7 bytes and room has 74. Today m gets a length of 7 and c a length of 74, both with curSize 6 and the body at bytes 2 to 5. PlaceBody gives the same values, because it reads the length from the vector it receives. With offset 0 and len 0, buf still has 1 byte and the memcpy copies nothing, exactly as now.

The abort conditions stay as they are, so existing corpus inputs should behave the same. No new test is needed, because the fuzz target is itself the test. What is worth confirming is that it still builds and that its corpus replays cleanly under the sanitizers.

@@ -15,6 +15,16 @@
 
 static char fuzz_printed[4096];
 
+// A message over the whole of buf whose tail from offset on is the body. It points
+// into buf, which must outlive it.
+static msg_t PlaceBody(std::vector<byte> &buf, int offset, const uint8_t *body, int len) {
+  memcpy(buf.data() + offset, body, (size_t)len);
+  msg_t msg;
+  MSG_Init(&msg, buf.data(), (int)buf.size());
+  msg.curSize = offset + len;
+  return msg;
+}
+
 static int OneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 8192) return 0;
   Com_BeginRedirect(fuzz_printed, sizeof(fuzz_printed), Fuzz_DiscardPrints);
@@ -26,19 +36,13 @@
 
   // Exactly as large as the message claims to be, so the sanitizer sees any overrun.
   std::vector<byte> buf((size_t)(offset + len + 1));
-  memcpy(buf.data() + offset, body, (size_t)len);
-  msg_t m;
-  MSG_Init(&m, buf.data(), (int)buf.size());
-  m.curSize = offset + len;
+  msg_t m = PlaceBody(buf, offset, body, len);
   Huffman_DecompressMessage(&m, offset);
   if (m.curSize < offset || m.curSize > m.maxsize) abort();
 
   // Compression is exact when it is accepted.
   std::vector<byte> room((size_t)(offset + 2 * len + 64));
-  memcpy(room.data() + offset, body, (size_t)len);
-  msg_t c;
-  MSG_Init(&c, room.data(), (int)room.size());
-  c.curSize = offset + len;
+  msg_t c = PlaceBody(room, offset, body, len);
   if (Huffman_CompressMessage(&c, offset)) {
     Huffman_DecompressMessage(&c, offset);
     if (c.curSize != offset + len || memcmp(room.data() + offset, body, (size_t)len)) abort();
